When a check in the fault table fails, the report often does not say what went wrong. A mismatch of names prints the complete state of both folders and leaves the reader to find the one entry that differs. Other checks report only that a condition was false, without the value of `size`, the content that was lost, the status of the repeated call or the segment name that was left behind. Make these failure messages state the differing entries and the offending values, so that a failed walk can be understood from its output. What passes and what fails must stay the same.

The checks after a failed call compare two `World::State` values, `before` and `now`. Each is a tuple of the entries of `place`, the entries of `beyond` and the current directory, as the return statement of `Names` shows. The comparison itself is right. The weakness is in what a person gets to read when it fails, and that matters here because the same checks probably run many times per row, once for each call that is made to fail.

The strict branch is `EXPECT_EQ(now, before)` with no message. On a mismatch, GoogleTest prints both tuples in full: every name with its content, twice, in long lines. If a single file went missing, the reader has to compare the two dumps by eye. The information is there, but finding it is slow, and it is slower still when names are long and similar.

The other branches have the opposite problem. `EXPECT_TRUE(fs::is_directory(it.missing))` fires when the names changed but the directory was not made, and it does not say what did change. The check that a target is absent after a single fault behaves the same way. The `any_of` check for `UnderAnyName` runs inside a loop, and its failure does not even tell which former entry lost its content. The check on `size` prints the condition and the word false, but not the number.

In `Step` there are three smaller cases. An unexpected status is printed as a bare number without the values that the row allows. The repeated call is compared as a boolean, so its status is discarded before the report is written. The last check says that a name is left but does not say which one, although `segment` is at hand.

The central piece is a function that describes how two `Entries` maps differ. It yields one line for each name that is gone, changed or new, and each line says which folder it concerns. A second overload takes two whole states, calls the first one for `place` and `beyond`, and adds a line if the current directory differs. I want both levels because the `UnderAnyName` branch compares the two folders by different rules and needs the description of one folder at a time, while the other branches need all three parts.

I considered replacing the comparison with a matcher or with a check that the description is empty. That would shorten the output further, but it would make the verdict depend on the new formatting code, so a mistake in that code could hide a real failure. Keeping `EXPECT_EQ(now, before)` and streaming the description after it leaves the verdict where it is. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

Take a `place` that holds `b` with the content `two` before the call, and `c` with the same content afterwards, with everything else equal. Today the strict branch prints both states from end to end. With the description, the report also ends in two lines, `gone from place: b: "two"` and `new in place: c: "two"`, which reads at once as a rename that was not undone. For `size`, a value of 3 gives only a false condition today; the new message adds `size is 3`, which tells a partial count from a garbage value.

Contents go through `testing::PrintToString`, which quotes them and escapes control characters. That keeps an empty file distinguishable from a missing description, and a line feed inside a file does not break the layout. Names are written as they are, because the lines are meant for a person and start with a fixed phrase. If only the current directory differs, the two folders contribute nothing and the one line about the directory stands alone. If nothing differs, the text is empty, which can happen only for callers that stream it after a check on something else.

For the repeated call I store the status in `again` before comparing it. The call still happens exactly once, at the same point and under the same condition, and `again == kOk` is compared with the same expectation as before. An exception from that call still leaves `Step` as it does today, since the call was not guarded there either. The unexpected status is now reported next to `kOk` and `row.failure`, so that nobody has to look up the row to learn what was allowed.

No condition becomes looser or stricter, so every row that passes now still passes, and tests that call `Walk` need no change. The new strings are built only after a failure and outside the `UnderFaults` call, so they neither count as calls under test nor get struck by an armed fault. The formatting does not need a test of its own, in my view: the way to check it is to make one expectation wrong locally in each branch and read the output.

@@ -69,29 +69,66 @@
 
 namespace {
 
+// A line for each name that is gone, new or has another content now; empty when there is none.
+std::string Differences(const std::string& where, const Entries& before, const Entries& now) {
+    std::string lines;
+    for (const auto& [name, content] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            lines += "\ngone from " + where + ": " + name + ": " + testing::PrintToString(content);
+        } else if (found->second != content) {
+            lines += "\nchanged in " + where + ": " + name + ": " +
+                     testing::PrintToString(content) + " to " +
+                     testing::PrintToString(found->second);
+        }
+    }
+    for (const auto& [name, content] : now) {
+        if (before.count(name) == 0) {
+            lines += "\nnew in " + where + ": " + name + ": " + testing::PrintToString(content);
+        }
+    }
+    return lines;
+}
+
+// The same for both volumes, and a line for the current directory if that is another one.
+std::string Differences(const World::State& before, const World::State& now) {
+    std::string lines = Differences("place", std::get<0>(before), std::get<0>(now)) +
+                        Differences("beyond", std::get<1>(before), std::get<1>(now));
+    const auto& former = std::get<2>(before);
+    const auto& current = std::get<2>(now);
+    if (former != current) {
+        lines += "\ncurrent directory: " + former.string() + " to " + current.string();
+    }
+    return lines;
+}
+
 // Each looser case applies only when the names did change, or for `UnderAnyName` when several
 // faults struck; otherwise everything must be as before. The output fields must stay untouched in
 // every case, and `size` must be kept at 4 or zeroed.
 void ExpectNothingHappened(World& it, const Row& row, const World::State& before) {
     const auto now = it.Names();
     if (row.after == After::Made && now != before) {
-        EXPECT_TRUE(fs::is_directory(it.missing));
+        EXPECT_TRUE(fs::is_directory(it.missing))
+            << "something else than " << it.missing << " was made" << Differences(before, now);
     } else if (row.after == After::NoPartOfIt && now != before) {
-        EXPECT_TRUE(!fs::exists(it.to) || !FaultIsSingle());
+        EXPECT_TRUE(!fs::exists(it.to) || !FaultIsSingle())
+            << "a target is left: " << it.to << Differences(before, now);
         EXPECT_EQ(ReadWhole(it.from), std::get<0>(before).at("the source of a transfer"));
     } else if (row.after == After::UnderAnyName && !FaultIsSingle()) {
-        EXPECT_EQ(std::get<0>(now), std::get<0>(before)) << "the source";
+        EXPECT_EQ(std::get<0>(now), std::get<0>(before))
+            << "the source" << Differences("place", std::get<0>(before), std::get<0>(now));
         const auto& left = std::get<1>(now);
         for (const auto& former : std::get<1>(before)) {
             EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&](const auto& each) {
                 return each.second == former.second;
-            }));
+            })) << "no name has the content of: "
+                << former.first << Differences("beyond", std::get<1>(before), left);
         }
     } else {
-        EXPECT_EQ(now, before);
+        EXPECT_EQ(now, before) << Differences(before, now);
     }
     EXPECT_EQ(it.Outputs(), "untouchedxxxxxxxx42");
-    EXPECT_TRUE(it.size == 4 || it.size == 0);
+    EXPECT_TRUE(it.size == 4 || it.size == 0) << "size is " << it.size;
 }
 
 /// One step of a walk over the row: whether its call succeeded.
@@ -106,7 +143,8 @@
         const auto before = it.Names();
         try {
             const int status = UnderFaults([&] { return row.call(it); });
-            EXPECT_TRUE(status == kOk || status == row.failure) << status;
+            EXPECT_TRUE(status == kOk || status == row.failure)
+                << "status " << status << ", not " << kOk << " or " << row.failure;
             succeeded = status == kOk;
         } catch (const std::bad_alloc&) {
             EXPECT_EQ(FaultedSource(), FaultSource::Memory);
@@ -116,11 +154,14 @@
             if (FaultIsSingle()) {
                 // A single fault has struck already, so the repeated call runs without one: it
                 // must succeed unless the row says the object has ended.
-                EXPECT_EQ(row.call(it) == kOk, row.after != After::Ended) << "the same call again";
+                const int again = row.call(it);
+                EXPECT_EQ(again == kOk, row.after != After::Ended)
+                    << "the same call again, with status " << again;
             }
         }
     }
-    EXPECT_TRUE(kelSharedMemory().Remove(segment) != kOk || !FaultIsSingle()) << "a name is left";
+    EXPECT_TRUE(kelSharedMemory().Remove(segment) != kOk || !FaultIsSingle())
+        << "a name is left: " << segment;
     return succeeded;
 }
 
